Reading a malformed bundle configuration stops at the first format error. An author whose name, version and dependencies are all wrong learns of them one at a time, with a new run after each correction, and the same happens for each bad element of the dependencies array. Report the format errors of these three members together in the one std::runtime_error, each on its own line with its place, in the order in which they are checked today. A configuration with a single such error must keep its present text. Warnings about non-string literals in later members may now appear for failing files too.

bundleFromText checks the members of a BundleConfig in a fixed order: name, then version, then dependencies. Each check throws a std::runtime_error as soon as it fails, either directly or through requireReadable and literalText. The exception leaves the function, so none of the later checks run. The author sees one fault, corrects it, reads the configuration again and only then meets the next one.

The dependencies array shows the same problem on a smaller scale. The loop throws at the first element that is not a string literal, so the elements after it are never examined. Someone who forgets the quotes on a whole list of names has to read the file once per name.

The checks do not depend on each other. Whether version is a literal has nothing to do with whether name is present, and the third dependency can be judged without the second. The only cause is that the throw is used both to state a fault and to stop. I want to separate these two: a check states its fault, and one place after all the checks decides whether to stop.

I therefore add a small class, FormatFaults, which holds the source id and a growing text. Its add function takes the token where the fault lies and the sentence, and writes them in the "source:line:column sentence" form that the present messages use, with a newline between two faults. Its throwIfAny function throws a std::runtime_error with the whole text if there is any. The exception type stays the same, which matters because the header promises std::runtime_error for a malformed file.

An obvious alternative is to catch the exception around each check and join the what() texts. That would leave the helpers alone, but the array loop would still stop at its first bad element unless each element got its own try block. Another alternative is to log the additional faults as warnings and throw only the first. Then the full list would depend on the log being read, and the exception would still tell a partial story.

The checks themselves change little. requireReadable becomes checkReadable, which records the fault and returns false instead of throwing. literalText calls it first and returns an empty string when the value is lost or is not a constant. That empty string never reaches a caller as a bundle name or version, because a recorded fault always leads to the throw in throwIfAny before the record is returned.

For the array I move the block into its own function, readDependencies, because it now has three ways to end early: the value is lost, the value is no array, or an element is bad. The first two return without tokens, and the third continues with the next element. Inside bundleFromText this would need nested conditions, whereas early returns keep it flat. The comment explaining why an unquoted name or a number is refused moves along with the check it explains.

Take a configuration config.kelvo where name is the expression 1 + 2, with its first token at line 2, column 11, and where dependencies is the plain string "Core", starting at line 4, column 19. The present code throws "config.kelvo:2:11 BundleConfig name must be a string literal" and says nothing about line 4. The new code throws that same line, then a newline, then "config.kelvo:4:19 Dependencies must be array".

As a second example, take a valid name and a dependencies array with the elements "Core", Net and 3, which begin at 3:20, 3:28 and 3:33. Today the message is "config.kelvo:3:28 Dependencies must be string literals", and the number is not mentioned. Afterwards the text has two lines with that sentence, one for 3:28 and one for 3:33. The valid first element yields a token, but the record is dropped with the exception.

The order of the faults is worth keeping. Because the checks run as before, the first line of a combined message is exactly the message thrown today, and a file with a single fault gives an identical text without a trailing newline. Sorting by line would read slightly better when dependencies stands above name, but it would change which fault comes first, and I see no need for that.

A missing name needs some care, because it is the one fault that concerns an absent line. There are two cases today: a name line that was read no further than its name, and no name line at all. Both keep their sentence and their place, the second at the config model's name token. The difference is that version and dependencies are now checked afterwards as well. The two errors about a missing "config is BundleConfig:" line still throw at once, since without that model there are no members to check.

There is one visible side effect in the log. literalText warns when a literal is not a string and is read as empty. If name is faulty and version is the number 2, the present code throws before it looks at version, whereas the new code logs that warning and then throws. I consider this right, since it is one more thing for the author to correct. The warnings about ignored lines still come only after all checks have passed, because throwIfAny stands before warnAboutIgnoredLines.

The message can now contain newlines, which is new for anyone who shows what() on one line. Both readBundleConfig and readBundleConfigIfReadable can throw it, and the latter is used when searching for bundles and when a context reads its own bundle. If one of those callers takes the text apart at the first colons, it probably still finds the first fault's place, but that has to be checked. I prefer the newline to a semicolon because every line then carries its own place and can be read like any other error line.

A test should pin down the combined text for a file with a faulty name and a faulty dependencies value, including the order of the two lines. A second should use an array with two bad elements around a good one and expect both places. A third should give a file with a single fault and compare the whole message, so that the unchanged case stays unchanged. A file without a name but with a bad version is also worth a case, because that path used to end earliest.

@@ -44,6 +44,32 @@
 
 const char* const read_members[] = {"name", "version", "dependencies"};
 
+// The format errors found in one configuration file, gathered so that one
+// reading names them together: each on a line of its own with its place, in
+// the order in which they were found.
+class FormatFaults {
+public:
+    explicit FormatFaults(std::string source_id) : source_id(std::move(source_id)) {}
+
+    void add(const Token& at, std::string_view fault) {
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += fmt::format("{}:{}:{} {}", source_id, at.line, at.column, fault);
+    }
+
+    // Throws the faults as one error; does nothing when there are none.
+    void throwIfAny() const {
+        if (!report.empty()) {
+            throw std::runtime_error(report);
+        }
+    }
+
+private:
+    std::string source_id;
+    std::string report;
+};
+
 // Where a member line begins: its first name.
 Token placeOf(const NodePtr& member) {
     if (VarAssignPtr assignment = member ? member->asVarAssignment() : nullptr) {
@@ -101,14 +127,15 @@
     return nullptr;
 }
 
-// A member read whose value was written but could not be read: its syntax
-// error was not reported, so it is a format error here.
-void requireReadable(const VarAssignPtr& assignment, const std::string& what, const std::string& source_id) {
-    if (assignment->isValueLost()) {
-        const Token at = placeOf(assignment);
-        throw std::runtime_error(
-            fmt::format("{}:{}:{} BundleConfig {} could not be read", source_id, at.line, at.column, what));
-    }
+// Whether the value of a member read is there to look at. One that was written
+// but could not be read is a format error here: its syntax error was not
+// reported.
+bool checkReadable(const VarAssignPtr& assignment, const std::string& what, FormatFaults& faults) {
+    if (!assignment->isValueLost()) {
+        return true;
+    }
+    faults.add(placeOf(assignment), fmt::format("BundleConfig {} could not be read", what));
+    return false;
 }
 
 void warnIgnored(const std::string& source_id, const Token& at) {
@@ -176,14 +203,19 @@
 
 // The text of a member whose value must be a single literal. A value that is
 // not one (an expression, or no value at all) is outside the format. A
-// literal that is no string has no text: the member is read as empty.
-std::string literalText(const VarAssignPtr& assignment, const std::string& what, const std::string& source_id) {
+// literal that is no string has no text: the member is read as empty. A format
+// error is added to `faults`, and the text is then empty too.
+std::string literalText(const VarAssignPtr& assignment, const std::string& what, const std::string& source_id,
+                        FormatFaults& faults) {
+    if (!checkReadable(assignment, what, faults)) {
+        return {};
+    }
     ExprPtr value = assignment->getValue();
     ConstantPtr constant = value ? value->asConstant() : nullptr;
     const Token at = value ? value->getBeginToken() : placeOf(assignment);
     if (!constant) {
-        throw std::runtime_error(
-            fmt::format("{}:{}:{} BundleConfig {} must be a string literal", source_id, at.line, at.column, what));
+        faults.add(at, fmt::format("BundleConfig {} must be a string literal", what));
+        return {};
     }
     if (!isStringLiteral(constant->getToken().type)) {
         SPDLOG_WARN("{}:{}:{} BundleConfig {} is not a string literal and is read as empty", source_id, at.line,
@@ -196,7 +228,36 @@
 
 namespace {
 
+// The tokens of the `dependencies` array. Format errors are added to `faults`:
+// a value that is no array gives no tokens, and a faulty element is passed
+// over so that the elements after it are checked as well.
+Kelvo::TokenVector readDependencies(const VarAssignPtr& dependencies, FormatFaults& faults) {
+    Kelvo::TokenVector tokens;
+    if (!checkReadable(dependencies, "dependencies", faults)) {
+        return tokens;
+    }
+    ExprPtr value = dependencies->getValue();
+    ArrayPtr array = value ? value->asArray() : nullptr;
+    if (!array) {
+        faults.add(value ? value->getBeginToken() : placeOf(dependencies), "Dependencies must be array");
+        return tokens;
+    }
+    for (const ExprPtr& element : array->getElements()) {
+        ConstantPtr constant = element ? element->asConstant() : nullptr;
+        // A dependency is named by a text: an unquoted name or a number
+        // would be looked up under an empty name and reported without it.
+        if (!constant || !isStringLiteral(constant->getToken().type)) {
+            const Token at = element ? element->getBeginToken() : value->getBeginToken();
+            faults.add(at, "Dependencies must be string literals");
+            continue;
+        }
+        tokens.push_back(constant->getToken());
+    }
+    return tokens;
+}
+
 // The bundle record that the configuration text declares, with its model files.
+// The format errors of the members read are thrown together, as one error.
 BundleConfig bundleFromText(const fs::path& config_file, const std::string& text) {
     const std::string source_id = config_file.string();
     // Syntax errors of a configuration file go to no error list, only to the
@@ -224,45 +285,24 @@
     }
 
     BundleConfig bundle;
-    VarAssignPtr name = findAssignment(config, "name");
-    if (!name) {
-        if (VarAssignPtr unreadable = findUnreadName(config, "name")) {
-            const Token at = placeOf(unreadable);
-            throw std::runtime_error(
-                fmt::format("{}:{}:{} BundleConfig name could not be read", source_id, at.line, at.column));
-        }
-        const Token at = config->getNameToken();
-        throw std::runtime_error(
-            fmt::format("{}:{}:{} BundleConfig must contain a name", source_id, at.line, at.column));
-    }
-    requireReadable(name, "name", source_id);
-    bundle.name = literalText(name, "name", source_id);
+    FormatFaults faults(source_id);
+    if (VarAssignPtr name = findAssignment(config, "name")) {
+        bundle.name = literalText(name, "name", source_id, faults);
+    } else if (VarAssignPtr unreadable = findUnreadName(config, "name")) {
+        faults.add(placeOf(unreadable), "BundleConfig name could not be read");
+    } else {
+        faults.add(config->getNameToken(), "BundleConfig must contain a name");
+    }
 
     if (VarAssignPtr version = findAssignment(config, "version")) {
-        requireReadable(version, "version", source_id);
-        bundle.version = literalText(version, "version", source_id);
+        bundle.version = literalText(version, "version", source_id, faults);
     }
 
     if (VarAssignPtr dependencies = findAssignment(config, "dependencies")) {
-        requireReadable(dependencies, "dependencies", source_id);
-        ExprPtr value = dependencies->getValue();
-        ArrayPtr array = value ? value->asArray() : nullptr;
-        if (!array) {
-            const Token at = value ? value->getBeginToken() : placeOf(dependencies);
-            throw std::runtime_error(fmt::format("{}:{}:{} Dependencies must be array", source_id, at.line, at.column));
-        }
-        for (const ExprPtr& element : array->getElements()) {
-            ConstantPtr constant = element ? element->asConstant() : nullptr;
-            // A dependency is named by a text: an unquoted name or a number
-            // would be looked up under an empty name and reported without it.
-            if (!constant || !isStringLiteral(constant->getToken().type)) {
-                const Token at = element ? element->getBeginToken() : value->getBeginToken();
-                throw std::runtime_error(
-                    fmt::format("{}:{}:{} Dependencies must be string literals", source_id, at.line, at.column));
-            }
-            bundle.dependencies.push_back(constant->getToken());
-        }
-    }
+        bundle.dependencies = readDependencies(dependencies, faults);
+    }
+
+    faults.throwIfAny();
 
     warnAboutIgnoredLines(config, source_id);
 
